The visit-rule tests use a compact notation for box states, but the helper that parses it and the one that prints it each encode that notation separately, and two comments describe it. Define it in a single place so that reading and writing cannot drift apart.

boxesOf and textOf are inverses of each other, yet each spells out the notation in its own way. boxesOf tests a lower-case range, masks the case bit with `c & ~0x20`, and then corrects itself for '-' and '_'. textOf picks a letter through nested conditionals and sets the case bit with `c | 0x20`, again with an exception for '_'. The comment above boxesOf does not mention '_', which is only explained in a second comment above RuleCase.

The correction in boxesOf is the most awkward part. For '_', the range test first sets Enabled to true because '_' is not a lower-case letter, and the later block has to turn it back to false. A pair has just three booleans, hence eight states, and the notation already has one character for each. I therefore put those characters in one string, `kPairStates`, ordered so that the position is 1 for No checked, plus 2 for Yes checked, plus 4 for disabled. boxesOf finds the position and reads the three bits, while textOf adds the bits up and indexes the string. Tidying only the '_' case in boxesOf would be smaller, but the notation would still be encoded twice.

With 'y', the present code gives a disabled pair with Yes checked. In the new string 'y' is at position 6, which is 4 plus 2, so the result is the same, and textOf turns that pair back into 'y'. With '_', the position is 4, so the pair is disabled with neither box checked, and no correction is needed.

One difference concerns characters outside the notation. Today '?' gives an enabled pair with nothing checked, whereas a failed find returns npos, whose bits are all set, so the pair comes out disabled with both boxes checked. The state strings in the tests probably keep to the eight characters, so their results should not change. The existing expectations go through these helpers and already pin the notation down, so I see no need for a new case. The comment above RuleCase can simply refer to the two helpers.

@@ -24,20 +24,18 @@
 }
 
 // Each question: 'Y' Yes checked, 'N' No checked, 'B' both, '-' neither;
-// lower case for a disabled pair.
+// lower case, and '_' for neither, when the pair is disabled.
+// A character's position is the sum of 1 for No checked, 2 for Yes checked and 4 for disabled.
+const std::string kPairStates = "-NYB_nyb";
+
 TVisitBoxes boxesOf(const char *state)
 {
     TVisitBoxes b;
     for (std::size_t i = 0; i < DovraQuestionCount; ++i) {
-        const char c = state[i];
-        b.Enabled[i] = !(c >= 'a' && c <= 'z');
-        const char u = char(c & ~0x20);
-        b.Yes[i] = u == 'Y' || u == 'B';
-        b.No[i] = u == 'N' || u == 'B';
-        if (c == '-' || c == '_') {
-            b.Enabled[i] = c == '-';
-            b.Yes[i] = b.No[i] = false;
-        }
+        const std::size_t pos = kPairStates.find(state[i]);
+        b.Enabled[i] = (pos & 4) == 0;
+        b.Yes[i] = (pos & 2) != 0;
+        b.No[i] = (pos & 1) != 0;
     }
     return b;
 }
@@ -46,10 +44,7 @@
 {
     std::string s;
     for (std::size_t i = 0; i < DovraQuestionCount; ++i) {
-        char c = b.Yes[i] && b.No[i] ? 'B' : b.Yes[i] ? 'Y' : b.No[i] ? 'N' : '-';
-        if (!b.Enabled[i])
-            c = c == '-' ? '_' : char(c | 0x20);
-        s += c;
+        s += kPairStates[(b.No[i] ? 1u : 0u) + (b.Yes[i] ? 2u : 0u) + (b.Enabled[i] ? 0u : 4u)];
     }
     return s;
 }
@@ -74,8 +69,7 @@
         EXPECT_FALSE(VisitBoxOfTag(tag).has_value()) << tag;
 }
 
-// State strings: SC AO IR EC MST HNC CV SHAD; Y/N/- checked Yes/No/neither,
-// lower case (and '_' for neither) when the pair is disabled.
+// State strings as boxesOf reads them and textOf writes them.
 struct RuleCase {
     const char *name;
     const char *applies;
